What the frame loop knows about a screen is spread out. The dispatcher's table names the screen's function, but separate comparisons against screen numbers decide whether the keyboard walks its menu, whether the pads walk and aim instead of pointing, and whether closing the window over it saves the settings. Anyone who adds a screen has to find each of these, and a table row in the wrong place is caught by nothing but a comment. Please keep these facts together per screen, and have a misplaced or missing row stop the build. Behaviour must stay exactly as it is.

The loop already has a natural home for facts about a screen, which is screen_table. Today a row holds only two function pointers, run and run_timed, and the screen number beside it is a trailing comment. Everything else the loop has to know about a screen is written as a comparison at the point where it is needed.

There are three such points. begin_menu_focus compares the screen number with SCREEN_GAME, SCREEN_EDITOR, SCREEN_COOP, SCREEN_START_GAME and SCREEN_START_EDITOR, and adds a special case for SCREEN_CONTROLS. run_frame compares it with SCREEN_GAME to set pads_drive_pointer. shut_down compares it with SCREEN_OPTIONS and SCREEN_CONTROLS to decide whether to call save_settings_with_notice.

The cost appears when a screen is added. The author writes a row, the screen runs, and nothing hints that three other conditions may need the new number. A screen that uses Return for itself would silently get the menu highlight as well, and a second settings screen would lose its changes when the window closes.

The order of the rows is the other weak spot. The array is indexed by screen_number, so a row's position is its meaning, yet only the comment states which number it belongs to. Two swapped rows compile and open the wrong screen. A missing row at the end is zero-initialised, and that looks exactly like a screen deliberately left without a function.

I therefore widen ScreenEntry so that a row carries its own number and the three facts. The keyboard needs three states, so it gets a small enum, KeyUse. KEYS_WALK_MENU covers ordinary menus and KEYS_OF_SCREEN covers the five screens excluded today. KEYS_MAY_BIND covers the controls screen, whose answer depends on controls_waiting. The pads and the settings are yes-or-no questions, so plain bools named pads_play and saves_settings are enough, and each row still fits on one line.

I considered giving each row a function pointer that answers the keyboard question. That would be more general, but thirteen of the fourteen answers are constants, and the reader would have to follow a pointer to learn them. A set of switch functions, one per question, would not help either, because the facts would still live in several places.

With the number stored in the row, the compiler can check the order. I make the table constexpr and let a short recursive function, rows_in_order, compare every row's number with its index inside a static_assert. The recursion is a single return statement, so it is valid even under C++11 rules. A swapped pair fails because the numbers disagree. A missing last row fails because its zero-initialised number is 0 where 13 is expected.

Lookups need care when screen_number lies outside the table. Today such a number is harmless. begin_menu_focus enables the focus because the number matches none of the excluded screens, run_frame lets the pads drive the pointer, shut_down saves nothing, and run_current_screen returns early. Indexing the table directly in the first three places would turn this tolerance into an out-of-bounds read.

So all the lookups go through current_screen, which returns the matching row or a fallback row called no_screen. The fallback has no functions, walks like a menu, leaves the pads pointing and saves nothing, which reproduces today's answers. It carries SCREEN_COUNT as its number, and run_current_screen uses that to return before it touches screen_opened or last_screen_number, as it does now.

Take SCREEN_CONTROLS, number 12, with the overlay closed. At present, when controls_waiting returns true, binding becomes true and focus_enabled becomes false; when it returns false, focus_enabled is true. With the table, the row says KEYS_MAY_BIND, so keys_walk_menu returns the negation of controls_waiting and focus_enabled gets the same two values. With overlay_level at 50 both versions give true, and begin_focus_frame receives 14 + 12, which is 26.

For SCREEN_GAME, number 4, with overlay_level at 0, the present condition sets pads_drive_pointer to false, and so does the new one because pads_play is true in that row. Once the overlay is partly open, both give true. For a number such as 14, which is outside the table, both give true whatever the overlay does, since no_screen has pads_play false.

The overlay rule stays in the code and out of the rows. It applies to whatever screen lies below and is no property of any one of them, so begin_menu_focus and run_frame still combine overlay_level with the row's answer. In the dispatcher I take the row before the screen function runs. A screen moves on by writing screen_number, and the reference must keep pointing at the row being run; the present code already behaves that way.

The callers need no change, because start_up, run_frame and shut_down keep their signatures and main.cpp only calls those three. run_current_screen and compute_speed_factor, which the header also declares, keep theirs too. The new names are local to this source file in purpose, and nothing in a header has to know about them.

A test should pin the equivalence down. For every number from 0 to 13, plus -1 and 14, it can set overlay_level to 0, run a frame's input part and check focus_enabled and pads_drive_pointer against the present conditions, then repeat with the overlay open. The controls screen needs both answers of controls_waiting. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -35,30 +35,50 @@
 #include "ui/overlay.h"
 #include "ui/replay_menu.h"
 
-// One row per screen number. The game and the editor take the speed factor;
-// a row with neither function is a screen not built into this program: the
-// frame still paces, draws the pointer and flips.
+// What Up, Down, Tab and Return do on a screen.
+enum KeyUse {
+    KEYS_WALK_MENU,  // move the highlight and pick
+    KEYS_OF_SCREEN,  // mean other things: in play, in the editor, on the join screen
+    KEYS_MAY_BIND    // walk the menu, except while the screen waits for a key to bind
+};
+
+// One row per screen number: all that the frame loop knows of a screen. The
+// game and the editor take the speed factor; a row with neither function is a
+// screen not built into this program: the frame still paces, draws the
+// pointer and flips.
 struct ScreenEntry {
+    int number;  // the row's own place in the table, checked below
     void (*run)();
     void (*run_timed)(float speed_factor);
+    KeyUse keys;          // while the overlay is closed
+    bool pads_play;       // the pads walk and aim; elsewhere they point and click
+    bool saves_settings;  // a window closed over the screen saves the settings
 };
 
-static const ScreenEntry screen_table[SCREEN_COUNT] = {
-    {main_menu_screen, nullptr},           // SCREEN_MAIN_MENU
-    {credits_screen, nullptr},             // SCREEN_CREDITS
-    {choose_map_to_play_screen, nullptr},  // SCREEN_CHOOSE_MAP_TO_PLAY
-    {start_game_screen, nullptr},          // SCREEN_START_GAME
-    {nullptr, game_frame},                 // SCREEN_GAME
-    {choose_map_to_edit_screen, nullptr},  // SCREEN_CHOOSE_MAP_TO_EDIT
-    {enter_editor, nullptr},               // SCREEN_START_EDITOR
-    {nullptr, editor_screen},              // SCREEN_EDITOR
-    {game_menu_screen, nullptr},           // SCREEN_GAME_MENU
-    {game_over_screen, nullptr},           // SCREEN_GAME_OVER
-    {coop_screen, nullptr},                // SCREEN_COOP
-    {options_screen, nullptr},             // SCREEN_OPTIONS
-    {controls_screen, nullptr},            // SCREEN_CONTROLS
-    {replay_menu_screen, nullptr},         // SCREEN_REPLAYS
+static constexpr ScreenEntry screen_table[SCREEN_COUNT] = {
+    // number, run, run_timed, keys, pads_play, saves_settings
+    {SCREEN_MAIN_MENU, main_menu_screen, nullptr, KEYS_WALK_MENU, false, false},
+    {SCREEN_CREDITS, credits_screen, nullptr, KEYS_WALK_MENU, false, false},
+    {SCREEN_CHOOSE_MAP_TO_PLAY, choose_map_to_play_screen, nullptr, KEYS_WALK_MENU, false, false},
+    {SCREEN_START_GAME, start_game_screen, nullptr, KEYS_OF_SCREEN, false, false},
+    {SCREEN_GAME, nullptr, game_frame, KEYS_OF_SCREEN, true, false},
+    {SCREEN_CHOOSE_MAP_TO_EDIT, choose_map_to_edit_screen, nullptr, KEYS_WALK_MENU, false, false},
+    {SCREEN_START_EDITOR, enter_editor, nullptr, KEYS_OF_SCREEN, false, false},
+    {SCREEN_EDITOR, nullptr, editor_screen, KEYS_OF_SCREEN, false, false},
+    {SCREEN_GAME_MENU, game_menu_screen, nullptr, KEYS_WALK_MENU, false, false},
+    {SCREEN_GAME_OVER, game_over_screen, nullptr, KEYS_WALK_MENU, false, false},
+    {SCREEN_COOP, coop_screen, nullptr, KEYS_OF_SCREEN, false, false},
+    {SCREEN_OPTIONS, options_screen, nullptr, KEYS_WALK_MENU, false, true},
+    {SCREEN_CONTROLS, controls_screen, nullptr, KEYS_MAY_BIND, false, true},
+    {SCREEN_REPLAYS, replay_menu_screen, nullptr, KEYS_WALK_MENU, false, false},
 };
+
+// The table is indexed by screen number: a row out of place or left out stops the build.
+constexpr bool rows_in_order(int row)
+{
+    return row == SCREEN_COUNT || (screen_table[row].number == row && rows_in_order(row + 1));
+}
+static_assert(rows_in_order(0), "screen_table needs one row per screen, in the order of the numbers");
 
 void start_up()
 {
@@ -81,6 +101,17 @@
     open_pads();
 }
 
+// Stands for a number outside the table: nothing runs, the rest is as in a menu.
+static const ScreenEntry no_screen = {SCREEN_COUNT, nullptr, nullptr, KEYS_WALK_MENU, false, false};
+
+// The row of screen_number as it is now; a screen may change it while it runs.
+static const ScreenEntry &current_screen()
+{
+    if (screen_number < 0 || screen_number >= SCREEN_COUNT)
+        return no_screen;
+    return screen_table[screen_number];
+}
+
 // Return went down this frame with either Alt key held.
 static bool alt_enter_pressed()
 {
@@ -98,17 +129,21 @@
     }
 }
 
-// The keyboard walks the menus and the overlay; in play, in the editor and
-// on the join screen its keys mean other things, and while the controls
-// screen waits for a key, Up, Down, Tab and Return are keys to bind.
+// Whether the keyboard walks this screen's menu in this frame.
+static bool keys_walk_menu(const ScreenEntry &screen)
+{
+    if (screen.keys == KEYS_MAY_BIND)
+        return !controls_waiting();
+    return screen.keys == KEYS_WALK_MENU;
+}
+
+// The keyboard always walks the overlay; a screen only as its row says.
 static void begin_menu_focus()
 {
     bool overlay = overlay_level != 0.0f;
-    int s = screen_number;
-    bool binding = s == SCREEN_CONTROLS && controls_waiting();
-    focus_enabled = overlay || !(s == SCREEN_GAME || s == SCREEN_EDITOR || s == SCREEN_COOP ||
-                                 s == SCREEN_START_GAME || s == SCREEN_START_EDITOR || binding);
-    begin_focus_frame(overlay ? SCREEN_COUNT + s : s);
+    bool walks = keys_walk_menu(current_screen());
+    focus_enabled = overlay || walks;
+    begin_focus_frame(overlay ? SCREEN_COUNT + screen_number : screen_number);
 }
 
 void run_frame()
@@ -116,7 +151,7 @@
     SDL_PumpEvents();
     start_frame_sounds();
     // In play the pads walk and aim; over the overlay and elsewhere they point and click.
-    pads_drive_pointer = screen_number != SCREEN_GAME || overlay_level != 0.0f;
+    pads_drive_pointer = !current_screen().pads_play || overlay_level != 0.0f;
     update_input();
     begin_menu_focus();
     if (alt_enter_pressed())
@@ -140,7 +175,7 @@
 void shut_down()
 {
     // A window closed over the options keeps their changes, as "Back" would.
-    if (screen_number == SCREEN_OPTIONS || screen_number == SCREEN_CONTROLS)
+    if (current_screen().saves_settings)
         save_settings_with_notice();
     close_pads();
     close_audio();
@@ -164,11 +199,11 @@
 void run_current_screen()
 {
     float speed_factor = compute_speed_factor(frames_per_second);
-    if (screen_number < 0 || screen_number >= SCREEN_COUNT)
+    const ScreenEntry &entry = current_screen();
+    if (entry.number == SCREEN_COUNT)  // no_screen
         return;
     screen_opened = screen_number != last_screen_number;
     last_screen_number = screen_number;
-    const ScreenEntry &entry = screen_table[screen_number];
     if (entry.run)
         entry.run();
     else if (entry.run_timed)
